Our tests for starting at sign-in don't show what happens when the client has moved to another folder since the start was turned on. A comment in the autostart test says that such an entry is rewritten, but the check below it shows only that the entry doesn't count as the new program's.

Please cover turning the start on again from the new location, for both the desktop entry and the Windows Run value. The new path must take the old one's place, and turning the start off must leave nothing behind. Otherwise sign-in could keep launching a path that no longer exists.

The autostart test writes an entry for one program and then asks a `SessionStart` built for `/usr/bin/orvikvpn` whether it is enabled. The answer has to be false, and the comment above that check adds that the entry "is rewritten". Nothing there performs the rewrite: the next step is `start.apply(false)`, which removes the entry through the object that wrote it. The second half of the comment is therefore a claim without a check.

The claim does belong to the contract. The header for `SessionStart` says that `apply` adds the entry, "or rewrites, for a moved program", and returns true when the system holds what was asked. A plausible mistake would be an `apply(true)` that sees an existing entry and reports success without touching it. With the present check, `isEnabled()` for the second path is false both before and after such a mistake, because `apply(true)` is never called for that path. The user would turn the option on again after moving the client, and the next sign-in would still try the old path.

I could extend the existing test at the point of that comment, but the lines that follow remove the entry through `start`. After a rewrite the entry would belong to the other program, and I do not want to assume what removal does when the entry names a different path. Writing the first entry back just to keep the sequence going would make the test harder to follow. A separate test for each mechanism keeps the existing steps as they are and gives a failure a clear name. The old comment then shrinks to what its check really shows and points to the new test.

For the desktop entry I take `/opt/old client/client` as the old path and `/usr/bin/client` as the new one. After `old.apply(true)`, `moved.isEnabled()` must be false, which establishes the starting state. After `moved.apply(true)`, reading the Exec line back must give `/usr/bin/client` and `SessionStart::argument`. An implementation that left the old file alone would give `/opt/old client/client` as the first argument, and the comparison would fail. The present check would have passed with the same implementation.

The order of the two paths is deliberate. The new one is shorter, so a file that is overwritten without being truncated would keep a few bytes of the old entry at its end. The Exec line could still read correctly in that case, so I also compare the whole file with `SessionStart::desktopEntry(program)`. The header describes that function as the autostart entry that starts the program, and `apply` probably writes exactly its result. The separate `readExec` comparison stays useful, because it checks the meaning of the entry without trusting the function that builds it.

The Run value gets the same sequence through `FakeWindowsTools`. The old program is `C:\Program Files\old client\client.exe` and the new one is `D:\client\client.exe`. I first compare `runValue()` with the old command, so that the test cannot pass merely because the first write was lost. After `moved.apply(true)` the value must be `"D:\client\client.exe" --session-start`, spelled out as a literal. If the old value survived, the comparison would show the `C:` path instead. This relies on the fake `reg` replacing an existing value, as an emulated registry should.

Both tests then ask both objects for `isEnabled()`. The moved program must be enabled and the old one must not be, so an `isEnabled()` that only looks for some entry is caught from the other side as well. Finally the moved program turns the start off. The desktop file must no longer exist, and `runValue()` must be empty, which would reveal a rewrite that cannot be undone from the new location.

No production code needs to change, since these checks ask only for what the header already promises. The comment at the top names the steps the tests take for the desktop entry, so I add the rewrite there, and I name the steps for the Run value too. The paths are plain strings and no program has to exist at them, so the tests need neither an installed client nor a Windows machine.

@@ -1,6 +1,6 @@
 // Starting the client at sign-in: the autostart entry in a temporary XDG config folder (written,
-// read back, removed; the program's path quoted so that a desktop reads it back whole), the Run
-// value through the fake `reg`.
+// read back, rewritten for a moved client, removed; the program's path quoted so that a desktop
+// reads it back whole), the Run value through the fake `reg` (added, rewritten, removed).
 
 #include "fake_windows_tools.h"
 #include "platform/session_start.h"
@@ -261,12 +261,38 @@
             QVERIFY(check.waitForFinished(30000));
             QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
         }
-        // An entry for another program (the client moved) is not this one's, and is rewritten.
+        // An entry for another program (the client moved) is not this one's. That it is rewritten
+        // is checked in aMovedProgramsEntryIsRewritten().
         QVERIFY(!runTask(SessionStart(Mechanism::xdgAutostart, QStringLiteral("/usr/bin/orvikvpn")).isEnabled()));
 
         QVERIFY(runTask(start.apply(false)));
         QVERIFY(!QFile::exists(entryFile()));
         QVERIFY(!runTask(start.isEnabled()));
+    }
+
+    // Turning the start on again after the client moved puts the new path in place of the old one.
+    void aMovedProgramsEntryIsRewritten()
+    {
+        // The new path is the shorter one, so a file written over without being truncated would
+        // keep the end of the old entry.
+        const QString program = QStringLiteral("/usr/bin/client");
+        const SessionStart old(Mechanism::xdgAutostart, QStringLiteral("/opt/old client/client"));
+        const SessionStart moved(Mechanism::xdgAutostart, program);
+        QVERIFY(runTask(old.apply(true)));
+        QVERIFY(!runTask(moved.isEnabled()));
+
+        QVERIFY(runTask(moved.apply(true)));
+        QFile file(entryFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray entry = file.readAll();
+        file.close();
+        QCOMPARE(readExec(execLine(entry)), QStringList({program, SessionStart::argument}));
+        QCOMPARE(entry, SessionStart::desktopEntry(program));
+        QVERIFY(runTask(moved.isEnabled()));
+        QVERIFY(!runTask(old.isEnabled()));
+
+        QVERIFY(runTask(moved.apply(false)));
+        QVERIFY(!QFile::exists(entryFile()));
     }
 
     // A config folder that cannot be made: the entry fails and nothing claims otherwise.
@@ -323,6 +349,25 @@
         QVERIFY(!runTask(start.isEnabled()));
     }
 
+    void aMovedProgramsRunValueIsRewritten()
+    {
+        FakeWindowsTools tools;
+        const QString oldProgram = QStringLiteral(R"(C:\Program Files\old client\client.exe)");
+        const SessionStart old(Mechanism::windowsRunKey, oldProgram);
+        const SessionStart moved(Mechanism::windowsRunKey, QStringLiteral(R"(D:\client\client.exe)"));
+        QVERIFY(runTask(old.apply(true)));
+        QCOMPARE(runValue(), SessionStart::runCommand(oldProgram));
+        QVERIFY(!runTask(moved.isEnabled()));
+
+        QVERIFY(runTask(moved.apply(true)));
+        QCOMPARE(runValue(), QStringLiteral(R"("D:\client\client.exe" --session-start)"));
+        QVERIFY(runTask(moved.isEnabled()));
+        QVERIFY(!runTask(old.isEnabled()));
+
+        QVERIFY(runTask(moved.apply(false)));
+        QCOMPARE(runValue(), QString());
+    }
+
     void aPathTheRunKeyCannotHoldFails()
     {
         FakeWindowsTools tools;
